When the fake online service refuses a request, a failing test shows the client's error but not why the service said no. A missing Bearer token, an unknown token and a token for a user who does not exist all look alike. Make refused requests explain themselves in the log on demand, without printing passwords or tokens. Default test output and the answers sent must stay as they are.

handle() settles who the caller is and then returns whatever route() answers, and it says nothing about either step. There are three ways for call.user to end up empty: the header does not start with "Bearer ", m_tokens does not hold the token, or the token names a user who is not in m_users. After the last check these cases cannot be told apart, because call.user.clear() throws away the one name that would explain the third. Somebody debugging a client test then has to step through the fake to learn which case occurred.

Take a test that adds "ann" but calls signIn() with "an". The token is found, "an" is not in m_users, and call.user is cleared. A GET of "me" is then probably answered with 401, exactly as if no token had been sent. With logging on, the new lines write one message that holds the status, GET, "me" and the caller as "token of an, who has no account". A request whose header reads "bearer token-ann-1" also leaves call.user empty today, since the scheme is matched exactly. The message for it gives the caller as "no Bearer token", which points straight at the lower-case scheme.

I want the message in handle() and not in the separate route handlers. Every answer that route() produces passes through here, so a single check for a status of 400 or more covers the refusals of all handlers, and none of them needs its own logging call. The reason for an empty user is also known only here. Adding the reason to the response would be the wrong way, because the client under test would then see answers that the service it imitates does not send.

Some tests provoke refusals on purpose, so the output has to be opt-in. I give the messages their own category, "fake.service", with QtWarningMsg as its lowest default level. That keeps qCDebug silent until a logging rule enables it, and the streamed arguments are not evaluated while it is off. Request bodies can carry passwords, so I print only the sorted field names of a JSON object, which is enough to spot a missing or misspelt key. The token is not printed either. A photo or other body that is not a JSON object simply gives an empty field list. Answers that the HTTP server makes without calling its handler, such as the 413 for an oversized request, are not covered by this message.

The caller text is used for the message alone, so call.user takes the same values as before and the response is returned unchanged. A test could enable "fake.service.debug", install a message handler and check the caller text for the three signed-out cases. It should also check that a successful request logs nothing, that a refused login shows the field name "password" but not its value, and that nothing is logged without the rule.

@@ -11,8 +11,17 @@
 #include "fake_service_rules.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace fake {
+
+namespace {
+
+// Silent by default, since many tests provoke refusals on purpose. To see why the service turned
+// a request away, run the test with QT_LOGGING_RULES="fake.service.debug=true".
+Q_LOGGING_CATEGORY(lcFakeService, "fake.service", QtWarningMsg)
+
+} // namespace
 
 struct FakeService::Call
 {
@@ -127,15 +136,29 @@
 {
     Call call { request, request.segments(), {} };
     const QByteArray authorization = request.header("Authorization");
+    // Only for the message below: the username, or the reason why there is none.
+    QString caller = QStringLiteral("no Bearer token");
     // The scheme is matched exactly, and 7 is the length of "Bearer " with its space. An unknown
     // token leaves the user empty.
-    if (authorization.startsWith("Bearer "))
+    if (authorization.startsWith("Bearer ")) {
         call.user = m_tokens.value(QString::fromUtf8(authorization.mid(7)));
+        caller = call.user.isEmpty() ? QStringLiteral("unknown token") : call.user;
+    }
     // A token can name a user who has no entry. Clearing it here matters because later handlers
     // use m_users[call.user], which would otherwise create one.
-    if (!call.user.isEmpty() && !m_users.contains(call.user))
+    if (!call.user.isEmpty() && !m_users.contains(call.user)) {
+        caller = QStringLiteral("token of %1, who has no account").arg(call.user);
         call.user.clear();
-    return route(call);
+    }
+    Response response = route(call);
+    // Names the body's fields but not their values, which can be passwords.
+    if (response.status >= 400)
+        qCDebug(lcFakeService).noquote()
+            << response.status << "for" << request.method << request.path
+            << "query:" << request.query << "caller:" << caller
+            << "body fields:" << request.json().toObject().keys().join(u',')
+            << "answer:" << response.body;
+    return response;
 }
 
 Response FakeService::route(Call &call)
